Every failing sharpen run in the preview sharpen task tests fails while the automatic positive is being made. A run also makes a second call, the model pass, and no test covers an error there, although by then the positive exists and progress may already be showing. Please cover failures in the model pass as well: the recorded key, the cleared progress, the cache, the render at the end, the refusal to start the failed key again, and cancelled or superseded runs. The existing checks for the automatic positive must all stay.

A full-resolution sharpen run makes two retouching calls in sequence: `autoPositive`, and then `modelPass` on the image the first call returned. The bench's `succeed` helper answers both. Its `fail` helper takes the `autoPositive` call and answers it with a `SharpenDomain::DomainError`, so the run ends there. Its own comment says that `modelPass` is not reached. Every test that goes through `fail` therefore checks a failure in the first call only.

The one test that fails a call by hand has the same limit. `OnlyACurrentUncancelledRunRecordsItsFailure` holds `autoPositive`, cancels, and then fails that call. Its second half supersedes a run that is also held in `autoPositive` and finishes with `fail`. Whether a model pass that is cancelled or fails is treated the same way is not checked there.

This matters because the two failures leave the run in different states. When the positive fails, there is no intermediate image and the model pass has reported no progress. When the model pass fails, the positive has been made and the pass may have reported a fraction. If the run's error handling covered only the first call, the checks built on `fail` would still pass, while a failing model could leave a progress value behind or be started again from its own render.

A concrete case shows the gap. Take the row for a failure with an earlier result cached on the active frame, which expects 1 render. Under the present lines the run starts, `autoPositive` is failed, and the count is compared with 1. No `modelPass` call is ever made. With the new row for the same situation, `autoPositive` is answered with `grey(2000)`, the `modelPass` call is failed, and the count must again be 1. A run that ended silently after a model error would give 0, and the row would fail.

The bench needs a way to bring a run to a chosen call and hand that call back unanswered. I call it `reach` and give it the `Kind` of the call. For `autoPositive` it returns the first held call. For `modelPass` it answers the first call with `grey(2000)` and returns the second one. The order matters, because the second call is made only with the answer to the first, so a test cannot simply wait for `modelPass` on its own.

With `reach` in place, `succeed` becomes an answer to the reached model pass, and `fail` becomes an error in the reached call. I make the stage a required argument of `fail` instead of giving it a default of `autoPositive`. A default would save touching the callers, but it would also keep hiding which call fails, and that makes a gap like this one easy to miss. With the argument written out, each caller says where its run ends.

I use the same error type for both calls. The real pass probably throws an error type of its own, but the tests ask where the failure happens, not what it is called. Using one type keeps the two stages comparable: if a row passes for one stage and fails for the other, the stage is the only difference between them. A comment on the helper says so, so that nobody reads the choice as a claim about what the model pass throws.

In the render table I replace the `succeeds` flag with an optional `failsAt`, where no value means success. A second flag for the stage would allow a row that both succeeds and names a failing call, which means nothing. The two success rows keep their expectations, the three existing failure rows name `autoPositive`, and three new rows repeat those situations for `modelPass` with the same render counts of 0, 1 and 0.

That table also has a check I can sharpen. After a failure with an earlier result, it only asks whether the cache has a value. A cache that held the automatic positive instead of the earlier image would pass, and that mistake becomes possible once a run gets past its first call. I copy the cache before the run starts and require the image after a failure to be the same image by `isSameImage`. The existing `has_value` check stays, with its condition expressed through `failsAt`.

The cancellation test runs its whole body once per stage, with a fresh `SharpenBench` each time, so no recorded failure or held call carries over between stages. In the model-pass round the first run is cancelled while its pass is held, and that pass is failed afterwards; `sharpenFullFailure` must still be empty. The same key is then started again and brought to its pass, the changed key supersedes it, and only the changed key's failure may be recorded. Both checks name the stage in their message, since otherwise a failure would not show which round it came from.

One detail of the fake needs care here. A held call ends as soon as its token is cancelled, so an error sent after the cancellation may arrive too late to be used. The existing round for `autoPositive` already works like this, and the expectation is the same whichever comes first: a cancelled run records no failure. I therefore do not check which of the two ended the call, because that would tie the test to thread timing.

The table over the ways of clearing a failure keeps failing the positive, now by name. What clears a recorded key probably does not depend on which call failed, so doubling those rows would repeat the same setup without asking anything new. What does need checking for the second call is whether the key is recorded and refused at all, and one separate test can show that.

That separate test reports 0.5 from the pass and waits until the model shows 0.5, so that the later check for no progress proves a value was cleared. It then fails the pass and expects the key in `sharpenFullFailure`, no progress and no cached result. Starting the same key again must register no task, and after the scheduler has gone idle the count of `autoPositive` calls must still be 1. Finally, another key succeeds and clears the failure, and the failed key runs to the end and is cached with its own output.

None of this asks the program for new behaviour. The expectations are the ones already held for a failure in the first call, applied to the second. That the run treats an error from either call alike is my inference from it being a single run with a single registration, and these cases are meant to pin exactly that down. The opening comment of the file lists what the tests cover, so it also has to mention failures in either call.

@@ -1,6 +1,6 @@
 // The preview's full-resolution sharpen task against a retouching fake whose calls the tests
-// hold open and answer: one task per key, superseding, progress, the render at the end, the
-// failed key that is not started again, and the refusals.
+// hold open and answer: one task per key, superseding, progress, the render at the end, failures
+// in either call of a run, the failed key that is not started again, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -86,20 +86,29 @@
     {
         return bench.retouching->waitForCall(bench.scheduler, kind);
     }
+    // Brings the run of the registered task to one of its two calls, autoPositive or modelPass,
+    // and hands that call over unanswered. On the way to modelPass the positive is answered.
+    std::shared_ptr<test::FakeRetouching::HeldCall> reach(Kind stage)
+    {
+        auto positive = held(Kind::autoPositive);
+        if (stage == Kind::autoPositive)
+            return positive;
+        positive->succeed(grey(2000));
+        return held(Kind::modelPass);
+    }
     // Lets the run of the registered task through: the positive, then the model's output.
     void succeed(const brisane::Image& output)
     {
-        held(Kind::autoPositive)->succeed(grey(2000));
-        held(Kind::modelPass)->succeed(output);
+        reach(Kind::modelPass)->succeed(output);
         // The registration disappears when the run ends, which makes it the sign to wait for. A
         // failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(bench.scheduler.runUntil([&] { return !model->sharpenFullTask(); }));
     }
-    // Ends the run at its first call, so modelPass is not reached and no output exists to be
-    // cached.
-    void fail()
-    {
-        held(Kind::autoPositive)->fail(std::make_exception_ptr(brisane::SharpenDomain::DomainError()));
+    // Ends the run with an error in the given call, so no output exists to be cached. Both calls
+    // fail with the same error, since the tests ask where a run fails and not with what.
+    void fail(Kind stage)
+    {
+        reach(stage)->fail(std::make_exception_ptr(brisane::SharpenDomain::DomainError()));
         ASSERT_TRUE(bench.scheduler.runUntil([&] { return !model->sharpenFullTask(); }));
     }
 };
@@ -256,17 +265,20 @@
 {
     struct Row {
         const char* label;
-        bool succeeds;
+        std::optional<Kind> failsAt;  // the call that fails; none for a run that succeeds
         bool active;
         bool earlierResult;
         int renders;
     };
     const Row rows[] = {
-        {"success, active frame", true, true, false, 1},
-        {"success, frame not active", true, false, false, 0},
-        {"failure, nothing of the frame cached", false, true, false, 0},
-        {"failure, an earlier result of the frame cached", false, true, true, 1},
-        {"failure, earlier result, frame not active", false, false, true, 0},
+        {"success, active frame", std::nullopt, true, false, 1},
+        {"success, frame not active", std::nullopt, false, false, 0},
+        {"positive fails, nothing of the frame cached", Kind::autoPositive, true, false, 0},
+        {"positive fails, an earlier result of the frame cached", Kind::autoPositive, true, true, 1},
+        {"positive fails, earlier result, frame not active", Kind::autoPositive, false, true, 0},
+        {"model pass fails, nothing of the frame cached", Kind::modelPass, true, false, 0},
+        {"model pass fails, an earlier result of the frame cached", Kind::modelPass, true, true, 1},
+        {"model pass fails, earlier result, frame not active", Kind::modelPass, false, true, 0},
     };
     for (const Row& row : rows) {
         SharpenBench sharpen;
@@ -285,16 +297,21 @@
         }
         // Made right before the start, so the count covers the run and not the preparation.
         test::RenderRequestCounter renders(model);
-        sharpen.start(sharpen.key());
-        if (row.succeeds)
+        const auto cachedBefore = model.sharpenedFullCache();
+        sharpen.start(sharpen.key());
+        if (row.failsAt)
+            sharpen.fail(*row.failsAt);
+        else
             sharpen.succeed(grey(3000));
-        else
-            sharpen.fail();
         EXPECT_EQ(renders.count(), row.renders) << row.label;
         EXPECT_FALSE(model.sharpenFullProgress()) << row.label << ": the status item goes";
         // A failed run neither stores anything nor removes what was there: the cache is filled
         // after a success, or when the row put an earlier result in.
-        EXPECT_EQ(model.sharpenedFullCache().has_value(), row.succeeds || row.earlierResult) << row.label;
+        EXPECT_EQ(model.sharpenedFullCache().has_value(), !row.failsAt || row.earlierResult) << row.label;
+        if (row.failsAt && cachedBefore && model.sharpenedFullCache()) {
+            EXPECT_TRUE(model.sharpenedFullCache()->image.isSameImage(cachedBefore->image))
+                << row.label << ": the earlier result itself stays";
+        }
     }
 }
 
@@ -350,7 +367,7 @@
         sharpen.bench.scheduler.runUntilIdle();
 
         sharpen.start(sharpen.key());
-        sharpen.fail();
+        sharpen.fail(Kind::autoPositive);
         EXPECT_EQ(model.sharpenFullFailure(), sharpen.key()) << row.label;
         sharpen.start(sharpen.key());  // what the render the failure asked for would do
         EXPECT_FALSE(model.sharpenFullTask()) << row.label << ": the failed key is refused";
@@ -367,29 +384,34 @@
 }
 
 // First a run is cancelled and its held call fails afterwards; then a run is superseded and its
-// successor fails. Only the last of these failures may be recorded.
+// successor fails. Only the last of these failures may be recorded, whichever of its two calls
+// the runs have reached.
 TEST(PreviewSharpenTasks, OnlyACurrentUncancelledRunRecordsItsFailure)
 {
-    SharpenBench sharpen;
-    WorkspaceModel& model = *sharpen.model;
-    sharpen.start(sharpen.key());
-    auto positive = sharpen.held(Kind::autoPositive);
-    model.cancelPreviewDenoiseAndSharpen();  // the detail tool, say
-    // The failure arrives after the cancellation, so the run must look at its own cancelled state
-    // and not only at the error.
-    positive->fail(std::make_exception_ptr(brisane::SharpenDomain::DomainError()));
-    sharpen.bench.scheduler.runUntilIdle();
-    EXPECT_FALSE(model.sharpenFullFailure());
-
-    brisane::NegativeConversionRecipe changed;
-    changed.spots = {spotAt(0.3)};
-    // The same key as the cancelled run. A failure recorded for it would have blocked this start.
-    sharpen.start(sharpen.key());
-    sharpen.held(Kind::autoPositive);
-    sharpen.start(sharpen.key(changed));  // supersedes: the older run ends with a cancellation
-    sharpen.bench.scheduler.runUntilIdle();
-    sharpen.fail();
-    EXPECT_EQ(model.sharpenFullFailure(), sharpen.key(changed)) << "only the current run's key";
+    for (const Kind stage : {Kind::autoPositive, Kind::modelPass}) {
+        const char* label = stage == Kind::autoPositive ? "in the positive" : "in the model pass";
+        SharpenBench sharpen;
+        WorkspaceModel& model = *sharpen.model;
+        sharpen.start(sharpen.key());
+        auto call = sharpen.reach(stage);
+        model.cancelPreviewDenoiseAndSharpen();  // the detail tool, say
+        // The failure arrives after the cancellation, so the run must look at its own cancelled
+        // state and not only at the error.
+        call->fail(std::make_exception_ptr(brisane::SharpenDomain::DomainError()));
+        sharpen.bench.scheduler.runUntilIdle();
+        EXPECT_FALSE(model.sharpenFullFailure()) << label;
+
+        brisane::NegativeConversionRecipe changed;
+        changed.spots = {spotAt(0.3)};
+        // The same key as the cancelled run. A failure recorded for it would have blocked this
+        // start.
+        sharpen.start(sharpen.key());
+        sharpen.reach(stage);
+        sharpen.start(sharpen.key(changed));  // supersedes: the older run ends with a cancellation
+        sharpen.bench.scheduler.runUntilIdle();
+        sharpen.fail(stage);
+        EXPECT_EQ(model.sharpenFullFailure(), sharpen.key(changed)) << label << ": only the current run's key";
+    }
 }
 
 // Each refusing row changes one condition against the "ready" row, so a refusal can be put down to
@@ -426,5 +448,42 @@
     }
 }
 
+// A run can also fail in its second call, when the positive is made and progress is showing. That
+// counts as a failure of the whole run: its key is recorded and refused until a success clears it.
+TEST(PreviewSharpenTasks, AFailureInTheModelPassIsRecordedAndRefusedUntilASuccess)
+{
+    SharpenBench sharpen;
+    WorkspaceModel& model = *sharpen.model;
+    const Key failed = sharpen.key();
+    sharpen.start(failed);
+    auto pass = sharpen.reach(Kind::modelPass);
+    // Shown first, so that the missing progress after the failure is a value taken away.
+    pass->report(0.5);
+    ASSERT_TRUE(sharpen.bench.scheduler.runUntil([&] { return model.sharpenFullProgress() == 0.5; }));
+    pass->fail(std::make_exception_ptr(brisane::SharpenDomain::DomainError()));
+    ASSERT_TRUE(sharpen.bench.scheduler.runUntil([&] { return !model.sharpenFullTask(); }));
+    EXPECT_EQ(model.sharpenFullFailure(), failed);
+    EXPECT_FALSE(model.sharpenFullProgress()) << "nil after a failure too";
+    EXPECT_FALSE(model.sharpenedFullCache()) << "the positive alone is no result";
+
+    sharpen.start(failed);
+    EXPECT_FALSE(model.sharpenFullTask()) << "the failed key is refused";
+    sharpen.bench.scheduler.runUntilIdle();
+    EXPECT_EQ(sharpen.bench.retouching->callCount(Kind::autoPositive), 1) << "the positive is not made again";
+
+    brisane::NegativeConversionRecipe other;
+    other.spots = {spotAt(0.1)};
+    sharpen.start(sharpen.key(other));
+    sharpen.succeed(grey(4000));
+    sharpen.bench.scheduler.runUntilIdle();
+    EXPECT_FALSE(model.sharpenFullFailure()) << "cleared by the success of another key";
+    const brisane::Image output = grey(3000);
+    sharpen.start(failed);
+    sharpen.succeed(output);
+    ASSERT_TRUE(model.sharpenedFullCache());
+    EXPECT_EQ(model.sharpenedFullCache()->key, failed);
+    EXPECT_TRUE(model.sharpenedFullCache()->image.isSameImage(output));
+}
+
 }  // namespace
 }  // namespace quessel
